The failure cascade tests state some expectations twice. Every row of the cascade table spells out whether a cascade occurred, although its list of failed bolts already settles that. The conservation test repeats bolt strengths as literals in its per-bolt checks. Changing a scenario means keeping such copies in step by hand. State each of these facts once, with no check lost or weakened.

Each row of `cases` ends in a `cascade` flag, and the loop compares it with `cascade_occurred`. That field is documented as meaning that two or more bolts failed, and each row already carries its expected failures in `failed`. The flag is therefore a second copy of a fact in the same row. If I alter a scenario so that a second bolt fails and forget the flag, the test goes red although the simulation is right. The bare `true` or `false` at the end of a row also says little to a reader.

The conservation test has the same weakness. It checks `f[0]`, `f[2]` and `f[4]` against 8.0, 10.0 and 8.5, and bounds `f[1]` and `f[3]` by 9.0 and 12.0. Those literals are the strengths of the respective bolts, so they should match the entries of `mbs`, which the test already passes to the simulation; I still have to check them one by one against its initialiser. The failed indices 2, 4 and 0 are likewise written once in the expected vector and again as subscripts.

I drop the `cascade` member and compare `cascade_occurred` with `c.failed.size() >= 2`. For "one bolt fails, its excess is shared", the list is `{0}`, so the expected value is false, as the flag says today. For "indices in the order of failure", the list is `{1, 2}`, so it is true, again as today. The other rows agree as well: the lists with two indices carry true and the empty ones carry false. I derive the expectation from the row's own `failed` and not from the returned `failed_indices`, because a wrong result must not be able to supply its own expectation.

The same reasoning decides the shape of the conservation test. I name the expected indices `failed`, compare the result with them, and loop over that vector to require that each failed bolt holds exactly `mbs[i]`. A second loop requires that no bolt ends above its strength. For bolts 1 and 3 this is the bound that exists now, and for bolts 0, 2 and 4 it follows from the equality. Looping over `r.failed_indices` would be shorter, but a wrong index there could read out of range, and a missing one would silently skip a check.

The second loop runs to `f.size()`, so a result that is too short would shrink the check. I therefore assert first that `f` and `mbs` have the same length, which the documented one final force per bolt guarantees. Since a failure inside a loop no longer has its subscript in the source line, each message names the bolt. The comparison of totals stays as it is, with its tolerance for rounding, while the capped forces are still compared exactly. Only the tests change, so callers of the simulation notice nothing.

@@ -27,23 +27,22 @@
     std::vector<double> mbs;
     std::vector<std::uint64_t> failed;
     std::vector<double> final_forces;
-    bool cascade;
 };
 
 // Fifth row traced: bolt 1's excess of 5 gives 2.5 to each other bolt (7.5, 10, 11.5), then bolt
 // 2's 1.5 goes to bolt 0 alone, giving 9.
 TEST(ComponentFailure, Cascades) {
     const CascadeCase cases[] = {
-        {"one bolt fails, its excess is shared", {12, 5, 5}, {10, 10, 10}, {0}, {10, 6, 6}, false},
-        {"the last bolt keeps its force uncapped", {30, 8}, {10, 10}, {0, 1}, {10, 28}, true},
+        {"one bolt fails, its excess is shared", {12, 5, 5}, {10, 10, 10}, {0}, {10, 6, 6}},
+        {"the last bolt keeps its force uncapped", {30, 8}, {10, 10}, {0, 1}, {10, 28}},
         // The second pass sheds only bolt 1's excess of 1: bolt 0's excess of 4
         // was handed on in the first pass and must not be handed on again.
-        {"excess is counted once per pass", {14, 9, 5}, {10, 10, 10}, {0, 1}, {10, 10, 8}, true},
-        {"failures of one pass judged together", {12, 13, 4}, {10, 10, 10}, {0, 1}, {10, 10, 9}, true},
-        {"indices in the order of failure", {5, 15, 9}, {10, 10, 10}, {1, 2}, {9, 10, 10}, true},
-        {"a force equal to its strength holds", {10, 10}, {10, 10}, {}, {10, 10}, false},
-        {"every bolt fails in the first pass", {11, 12}, {10, 10}, {0, 1}, {11, 12}, true},
-        {"no bolts", {}, {}, {}, {}, false},
+        {"excess is counted once per pass", {14, 9, 5}, {10, 10, 10}, {0, 1}, {10, 10, 8}},
+        {"failures of one pass judged together", {12, 13, 4}, {10, 10, 10}, {0, 1}, {10, 10, 9}},
+        {"indices in the order of failure", {5, 15, 9}, {10, 10, 10}, {1, 2}, {9, 10, 10}},
+        {"a force equal to its strength holds", {10, 10}, {10, 10}, {}, {10, 10}},
+        {"every bolt fails in the first pass", {11, 12}, {10, 10}, {0, 1}, {11, 12}},
+        {"no bolts", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +50,8 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().failed_indices, c.failed);
         EXPECT_EQ(r.value().redistributed_forces, c.final_forces);
-        EXPECT_EQ(r.value().cascade_occurred, c.cascade);
+        // Two or more failures make a cascade.
+        EXPECT_EQ(r.value().cascade_occurred, c.failed.size() >= 2);
     }
 }
 
@@ -62,16 +62,19 @@
     // bolt 0 to 8.333, above its 8.
     auto r = m::simulate_component_failure(forces, mbs).value();
     // Bolts 2 and 4 fail in the first pass, bolt 0 in the second; 1 and 3 hold.
-    EXPECT_EQ(r.failed_indices, (std::vector<std::uint64_t>{2, 4, 0}));
+    const std::vector<std::uint64_t> failed = {2, 4, 0};
+    EXPECT_EQ(r.failed_indices, failed);
     const auto& f = r.redistributed_forces;
     // Capping and sharing move force without losing any; DOUBLE_EQ allows a few ulps of rounding
     // from the shares.
     EXPECT_DOUBLE_EQ(std::accumulate(f.begin(), f.end(), 0.0), std::accumulate(forces.begin(), forces.end(), 0.0));
-    EXPECT_EQ(f[0], 8.0);
-    EXPECT_EQ(f[2], 10.0);
-    EXPECT_EQ(f[4], 8.5);
-    EXPECT_LE(f[1], 9.0);
-    EXPECT_LE(f[3], 12.0);
+    ASSERT_EQ(f.size(), mbs.size());
+    for (const auto i : failed) {
+        EXPECT_EQ(f[i], mbs[i]) << "bolt " << i;
+    }
+    for (std::uint64_t i = 0; i < f.size(); ++i) {
+        EXPECT_LE(f[i], mbs[i]) << "bolt " << i;
+    }
 }
 
 TEST(ComponentFailure, NaNNeverFails) {
